Every control change for the run command has to be typed as its own --set Name=value. A comparison that sets a dozen controls becomes a long line that must be quoted for the shell and cannot be kept with notes. Let run take a repeatable --set-from FILE option that reads the pairs from a plain text file, one to a line, allowing blank lines, # comment lines and spaces around the name and value. Pairs given with --set should come after those from files. An unreadable file or a malformed line should be refused with a clear message, and the help should explain the format.

The run command changes controls through --set alone. DefineCommands binds that option to the fSettings vector in SCommandLineText, and ReadText later splits each string at its first "=" and appends a name and a value to command.fSettings. That is fine for one or two controls. For a dozen, the user repeats the option a dozen times, quotes every name that contains a space, and has nowhere to write down why a value was chosen.

The run command also has --settings, which restores saved settings from a file. That does not fill this gap, because it takes what --save-settings wrote, which is probably the plug-in's own saved state and not something a person writes by hand. What is missing is a text form of the pairs that --set already accepts. I call the option --set-from, so that it reads as a companion to --set and is not mistaken for --settings.

The result type needs nothing new. SHostCommand already carries fSettings as an ordered vector of name and value pairs, and its comment says the pairs are in order. If the parser turns the file's lines into the same pairs, the code that applies them does not have to know where they came from. So the whole feature can live in the command line parser, and the header stays as it is.

One alternative is a general argument file that holds any option of the command line. It would need rules for quoting and for where words split, and it would give a special meaning to some argument that is an ordinary name today. Another is to let --set itself accept a file name behind a marker character, but a control name could begin with that character. A separate option avoids both problems, and everything that --set accepts now keeps its meaning.

The format is one Name=value per line. I trim spaces, tabs and carriage returns from the ends of the line, and then again from the name and the value, so "Output Gain = 0.5" is as good as "Output Gain=0.5" and a file with Windows line endings works. Blank lines are skipped, and so are lines whose first non-blank character is "#". A "#" later in a line belongs to the text, because a step's text may well contain one, so there are no trailing comments.

Some editors on Windows put a UTF-8 byte order mark at the start of a text file. Without special care those three bytes would become part of the first control's name, and the user would see a name that looks right but matches nothing. They would also hide a "#" on the first line. Removing the mark from line 1 before trimming costs three lines of code.

The splitting rule must be the same for both options, so I move it out of the loop in ReadText into SplitSetting. It still refuses a missing "=" or an empty name, still accepts an empty value, and still splits at the first "=". The --set loop calls it and keeps its message, "--set needs Name=value". I do not trim for --set. Today the argument "Gain = 0.5" gives the name "Gain " and the value " 0.5", and changing that is not part of this work.

As an example, take a file bright.txt with the lines "# bright", "Output Gain = 0.5", an empty line and "Mode=Warm", together with --set Mode=Dry on the command line. At present run defines no --set-from, so this line is refused, probably as an unknown option. With the new code fSettings holds ("Output Gain", "0.5"), ("Mode", "Warm") and ("Mode", "Dry"), in that order.

The order is a deliberate choice. The files are read in the order given, and the --set pairs follow them wherever they stand on the line. That suits the likely use, which is a file with a base setup and one control varied by hand. The code that applies the pairs probably walks the vector from front to back, so the --set value is the one that remains. I should confirm that in the run code, since the benefit of this order depends on it.

A malformed line needs a message that leads the user to it. If line 3 of bright.txt is "Gain 0.5", the new error is "--set-from needs Name=value on line 3 of bright.txt". The counter includes skipped lines, so the number matches what an editor shows. Reading stops at that line, and a later file is not read either, so among the files the first problem is the one reported. ReadText otherwise keeps its present rule that the last problem found is the one left in error, so a bad --set still replaces a message from a file.

For a file that cannot be read, one check after the loop covers both cases. If the stream never opened, getline fails at once and is_open is false. If a read fails part of the way, or the path is a directory that opens but cannot be read, bad is true. Either way the message is "--set-from cannot read" followed by the path. An empty file is no error and adds no pairs.

This does have one awkward side. The exit status text counts a failed file as 1 and a usage error as 2, but a refusal from ParseHostCommand reaches main as nullopt, and main prints the reason followed by the usage. An unreadable --set-from file is therefore treated as a usage error. Reporting it differently would need a new way to tell main so. I accept it, because the file stands in for command line text, and I state it in the help so that nobody has to guess.

The usage line and the option list come from the CLI11 definitions, so the new option appears in both without extra work. It uses TakeAll like --set, so OptionUsage adds "..." after its bracket, and I update the comment there that names --set as the example. The option's own description is too short to explain a file format, so Help gets a short paragraph with an example between the run options and the exit status. I also update the opening comment and the one before ReadText is called, which should now say that the files are read only once the line has parsed.

Tests should pin down the example above with its exact pairs, then a file with carriage returns and a byte order mark, and a value that contains a second "=". For refusals they should check a line without "=", a line such as "= 3", and a path that does not exist, comparing the line number and the path in the message. A last case should pass --set "Gain = 0.5" directly and expect the untrimmed name and value, so that sharing SplitSetting cannot quietly change the older option.

@@ -3,8 +3,9 @@
  * DefineCommands declares the info, run and validate subcommands with CLI11 and binds their
  * options to a command and to raw text. Parsing first looks for a help request anywhere, then
  * checks that a known command and a bundle come first. After CLI11 parses, ReadText validates the
- * --block number and the --set pairs. Usage and help are generated from the same definitions, laid
- * out by this file's own code, so they always list the options that parsing accepts.
+ * --block number and the --set pairs, and reads the pairs listed in the --set-from files. Usage and
+ * help are generated from the same definitions, laid out by this file's own code, so they always
+ * list the options that parsing accepts.
  */
 #include "HostCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -26,11 +28,24 @@
     "kelvaro-host loads a plug-in bundle as a host does and drives it through its routine table.\n";
 const char* const kExitStatus = "Exit status: 0 done, 1 the plug-in or a file failed, 2 usage error.\n";
 
+// The format of a --set-from file, shown in the help after the run options.
+const char* const kSetFromHelp =
+    "--set-from reads FILE as text with one Name=value on each line, for example:\n"
+    "  # a brighter setting\n"
+    "  Output Gain = 0.5\n"
+    "Blank lines and lines that begin with # are skipped; spaces around the name and the value are\n"
+    "dropped. The controls are changed in the order of the files, then of the --set options. A FILE\n"
+    "that cannot be read, or that has any other line, is a usage error.\n";
+
+// A control's name and the value to give it.
+using Setting = std::pair<std::string, std::string>;
+
 // The command line as typed, checked once it is parsed so that each refusal says what is wrong.
 struct SCommandLineText
 {
     std::string fBlock;
     std::vector<std::string> fSettings;
+    std::vector<std::string> fSetFromFiles;
 };
 
 // The option's callback assigns the optional only when the option appears, so an absent option
@@ -70,6 +85,12 @@
         ->type_name("Name=value")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
+    run->add_option("--set-from", text.fSetFromFiles,
+                    "change the controls listed in the text file FILE, before those of --set\n"
+                    "(may be repeated); its format is described below")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     AddOptionalText(*run, "--settings", "FILE", command.fSettingsFile,
                     "restore the settings saved in FILE before rendering");
     AddOptionalText(*run, "--save-settings", "FILE", command.fSaveSettingsFile, "save the settings after rendering");
@@ -93,7 +114,7 @@
     const std::string value = ValueName(option);
     if (option->get_positional())
         return option->get_required() ? option->get_name() : "[" + option->get_name() + "]";
-    // Options that collect every use, here --set, get "..." after their bracket.
+    // Options that collect every use, here --set and --set-from, get "..." after their bracket.
     const std::string repeat = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll ? "..." : "";
     return "[" + option->get_name() + value + "]" + repeat;
 }
@@ -164,7 +185,7 @@
     for (const CLI::Option* option : run->get_options())
         if (!option->get_positional())
             runOptions += formatter.make_option(option, false);
-    return kDescription + commands + "\nrun options:\n" + runOptions + "\n" + kExitStatus;
+    return kDescription + commands + "\nrun options:\n" + runOptions + "\n" + kSetFromHelp + "\n" + kExitStatus;
 }
 
 bool ParseBlock(const std::string& text, SInt32& block)
@@ -232,21 +253,78 @@
     return what;
 }
 
+// Splits at the first "=", so a value may contain others. A missing "=" or an empty name such as
+// "=3" is refused; an empty value such as "Gain=" passes.
+bool SplitSetting(const std::string& text, Setting& setting)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    setting = Setting(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so that files with
+// Windows line endings read the same.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the pairs of one --set-from file in the order of its lines. Reading stops at the first
+// malformed line, whose number the error gives as an editor counts it.
+bool ReadSetFromFile(const std::string& path, std::vector<Setting>& settings, std::string& error)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with this mark; it is not part of the first name.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        const std::string text = Trimmed(line);
+        // Only a "#" at the start makes a comment, because a name or a value may contain one.
+        if (text.empty() || text[0] == '#')
+            continue;
+        Setting setting;
+        if (!SplitSetting(text, setting))
+        {
+            error = "--set-from needs Name=value on line " + std::to_string(number) + " of " + path;
+            return false;
+        }
+        settings.emplace_back(Trimmed(setting.first), Trimmed(setting.second));
+    }
+    // The loop also ends when the file never opened or when a read failed, as for a directory.
+    if (!file.is_open() || file.bad())
+    {
+        error = "--set-from cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 bool ReadText(const SCommandLineText& text, SHostCommand& command, std::string& error)
 {
-    // Every problem is checked and the last one found is kept in error, while valid --set pairs
-    // are still appended.
+    // The block, the files and the --set pairs are each checked and the last problem found is kept
+    // in error, while valid --set pairs are still appended.
     if (!text.fBlock.empty() && !ParseBlock(text.fBlock, command.fBlock))
         error = "--block needs a positive number of samples";
-    for (const std::string& setting : text.fSettings)
-    {
-        const size_t equals = setting.find('=');
-        // A missing "=" or an empty name such as "=3" is refused; an empty value such as "Gain="
-        // passes.
-        if (equals == std::string::npos || equals == 0)
+    // The files come first wherever they stand on the line, so that --set can vary what they set.
+    for (const std::string& path : text.fSetFromFiles)
+        if (!ReadSetFromFile(path, command.fSettings, error))
+            break;
+    for (const std::string& typed : text.fSettings)
+    {
+        Setting setting;
+        if (SplitSetting(typed, setting))
+            command.fSettings.push_back(setting);
+        else
             error = "--set needs Name=value";
-        else
-            command.fSettings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
     }
     return error.empty();
 }
@@ -309,7 +387,8 @@
         return std::nullopt;
     }
     // The kind is set only after parsing succeeds, and the raw text is turned into values only
-    // after that.
+    // after that. The --set-from files are read then too, so a line that does not parse opens none
+    // of them.
     command.fKind = KindOf(arguments[0]);
     if (!ReadText(text, command, error))
         return std::nullopt;
